Building the statistics screen's view tree does avoidable work on its lists. Each layout constraint is copied when it goes into a list, although the original is dropped straight away. The views of the day panel and of the stat box are gathered in a temporary vector just to be added one after another. Please make the build put the constraints into their lists without those copies, and add the subviews without an intermediate container. The same constraints must become active in the same order, and the subviews must keep their order, so that the screen looks and behaves as it does now.

The cost comes from how braced lists work with std::vector. When pin returns its four constraints in braces, the compiler builds an std::initializer_list, whose elements are const, so the vector has to copy each shared_ptr out of it. A copy raises the reference count, and destroying the list lowers it again, usually with atomic operations in a program that has threads. The constraints in pin are fresh temporaries that nobody else holds, so that traffic buys nothing. pinInsideSafeArea, the insert calls and the activateConstraints call in makeBox follow the same pattern.

The subview loops go one step further. In makeResultView, the loop names an std::vector of shared_ptr<UIView> holding date, separator, count, caption and time. That makes five pointers in the initializer list, five more in the vector and one heap allocation, all for five addSubview calls. makeBox does the same with its four views. The vector exists only so that different view types can share one loop.

I want to keep the braces at the call sites, because they read well and evaluate their elements from left to right. A function parameter that is an rvalue reference to an array accepts the same braced list, but its elements are not const, so they can be moved from. listOf takes such an array and builds a Constraints vector through move iterators, while collectConstraints appends one to an existing vector in the same way. The vector knows the length of the range in advance, so listOf allocates once.

The alternative is a variadic function that pushes each argument into a reserved vector. It also avoids the copies, but it gives up the fixed evaluation order and forces every long constraint list into a new shape. Calling reserve before the present insert calls is not enough either, since it removes no copies. For the subviews a variadic function does fit, because their types differ: addSubviews folds over its arguments and calls addSubview on each, in the order given.

Take the panel in makeResultView. Today pin copies four constraints and the insert copies eight more, which makes twelve copies for a list of twelve. With the new helpers all twelve are moved and no reference count changes on the way into the list. The list still grows once when the eight join the four, as it probably does today, and that growth moves pointers rather than copying them. For its five subviews, ten shared_ptr constructions and one allocation become four temporary conversions from UILabel to UIView and no allocation; separator is already a shared_ptr<UIView> and is passed straight through.

The one element that is not a temporary is boxHeight in makeArea, which is a named variable because its priority is set to 999 before it joins the list. Placed in the braces as it stands, it would still be copied into the array, so I pass it with std::move. Its last use is that list, and the priority belongs to the constraint object, so it travels with the pointer. The helpers need std::make_move_iterator and std::size_t, so I include the iterator and cstddef headers directly.

The order in each list matters, because activateConstraints receives it as a sequence and the layout solver may depend on it. The pinned edges still come first and the extra constraints follow as written, and activation happens at the same points, after the views have joined a common tree. I expect no visible difference. The gain is modest and is paid back once per build of the screen, not per frame, so it should be judged with the existing statistics benchmark, which already registers these scenes.

A test should pin down the result rather than the copying. After the view loads, the panel should have its five subviews in the order date, separator, count, caption, time, and the box its four in the order title, total, sessions, pomodoros. It should also check that the box height constraint is active at priority 999, since that is the one constraint moved from a named variable. Frames of the panel and box after a layout pass would confirm that the rest of the constraints arrive intact.

@@ -1,4 +1,7 @@
 #include "app/screens/statistics/charts_storyboard.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/core_data_manager.h"
 #include "app/screens/statistics/charts_view_controller.h"
@@ -41,22 +44,40 @@
     return made;
 }
 
+// The braced constraints as a list, moved into it: a vector made from the braces would copy each one.
+template <std::size_t N>
+Constraints listOf(std::shared_ptr<NSLayoutConstraint> (&&made)[N]) {
+    return Constraints(std::make_move_iterator(std::begin(made)), std::make_move_iterator(std::end(made)));
+}
+
+// Moves the braced constraints to the end of `list`.
+template <std::size_t N>
+void collectConstraints(Constraints& list, std::shared_ptr<NSLayoutConstraint> (&&more)[N]) {
+    list.insert(list.end(), std::make_move_iterator(std::begin(more)), std::make_move_iterator(std::end(more)));
+}
+
+// Adds the views, of whatever classes, in the order given.
+template <typename... Views>
+void addSubviews(UIView& parent, const std::shared_ptr<Views>&... views) {
+    (parent.addSubview(views), ...);
+}
+
 // The same edges as `other`, moved in by `inset` on every side.
 Constraints pin(UIView& view, UIView& other, CGFloat inset = 0) {
-    return {view.leadingAnchor().constraintEqualToAnchor(other.leadingAnchor(), inset),
-            view.trailingAnchor().constraintEqualToAnchor(other.trailingAnchor(), -inset),
-            view.topAnchor().constraintEqualToAnchor(other.topAnchor(), inset),
-            view.bottomAnchor().constraintEqualToAnchor(other.bottomAnchor(), -inset)};
+    return listOf({view.leadingAnchor().constraintEqualToAnchor(other.leadingAnchor(), inset),
+                   view.trailingAnchor().constraintEqualToAnchor(other.trailingAnchor(), -inset),
+                   view.topAnchor().constraintEqualToAnchor(other.topAnchor(), inset),
+                   view.bottomAnchor().constraintEqualToAnchor(other.bottomAnchor(), -inset)});
 }
 
 // Inside `other`'s safe area, moved in by `inset` on every side: clear of the bar over the screen and
 // of the sensor housing.
 Constraints pinInsideSafeArea(UIView& view, UIView& other, CGFloat inset) {
     const UILayoutGuide safe = other.safeAreaLayoutGuide();
-    return {view.leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), inset),
-            view.trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -inset),
-            view.topAnchor().constraintEqualToAnchor(safe.topAnchor(), inset),
-            view.bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(), -inset)};
+    return listOf({view.leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), inset),
+                   view.trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -inset),
+                   view.topAnchor().constraintEqualToAnchor(safe.topAnchor(), inset),
+                   view.bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(), -inset)});
 }
 
 // Date, hairline, the day's count with its caption, and its focus time, over the chart in `holder`.
@@ -75,10 +96,9 @@
     auto count = nib.add(label(UIFont::systemFontOfSize(80), "0"));
     auto caption = nib.add(label(UIFont::systemFontOfSize(26), "Sessions"));
     auto time = nib.add(label(UIFont::systemFontOfSize(10)));
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{date, separator, count, caption, time})
-        panel->addSubview(view);
+    addSubviews(*panel, date, separator, count, caption, time);
     auto constraints = pin(*panel, holder);
-    constraints.insert(constraints.end(),
+    collectConstraints(constraints,
                        {date->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), kMargin),
                         date->topAnchor().constraintEqualToAnchor(panel->topAnchor(), kMargin),
                         // From the bottom up: the count grows with the screen (its font does).
@@ -118,8 +138,8 @@
     };
     auto sessions = makeButton(UIFont::systemFontOfSize(13));
     auto pomodoros = makeButton(UIFont::boldSystemFontOfSize(32));
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{title, total, sessions, pomodoros}) box->addSubview(view);
-    NSLayoutConstraint::activateConstraints(
+    addSubviews(*box, title, total, sessions, pomodoros);
+    NSLayoutConstraint::activateConstraints(listOf(
         {title->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kMargin),
          title->topAnchor().constraintEqualToAnchor(box->topAnchor(), 10),
          total->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kMargin),
@@ -127,7 +147,7 @@
          sessions->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kMargin),
          sessions->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor(), -8),
          pomodoros->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -kMargin),
-         pomodoros->centerYAnchor().constraintEqualToAnchor(box->centerYAnchor())});
+         pomodoros->centerYAnchor().constraintEqualToAnchor(box->centerYAnchor())}));
     nib.connect([box, title, total, sessions, pomodoros] {
         box->setTitleLabel(title);
         box->setTotalLabel(total);
@@ -168,7 +188,8 @@
     // A hidden box gives its room back to the chart.
     boxHeight->setPriority(999);
     auto constraints = pinInsideSafeArea(*column, *made.area, kMargin);
-    constraints.insert(constraints.end(), {made.average->heightAnchor().constraintEqualToConstant(kAverageHeight), boxHeight});
+    collectConstraints(constraints, {made.average->heightAnchor().constraintEqualToConstant(kAverageHeight),
+                                     std::move(boxHeight)});
     NSLayoutConstraint::activateConstraints(constraints);
     return made;
 }
@@ -196,7 +217,7 @@
     overlay->setBackgroundColor(UIColor::colorWithWhite(1, 0.25));
     root->addSubview(overlay);
     auto constraints = pin(*stack, *root);
-    constraints.insert(constraints.end(),
+    collectConstraints(constraints,
                        {overlay->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
                         overlay->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
                         overlay->topAnchor().constraintEqualToAnchor(bar.area->topAnchor()),
